A planet icon only behaves properly the first time it is used. Once the icon has been disabled and enabled again, a tap still opens its map, but the map no longer reacts to the close event. A repeated Mercury guide also starts wrong: its dark layer stays switched off and the alien does not grow. Closing the map early leaves the opening animation running, and the hidden children stay hidden if the guide's object is already off. Make opening and closing work the same on each visit, because otherwise players get stuck maps and half-shown guides.

The problem is a set of one-way steps in code that is meant to go round in a cycle. A tap opens a map and can start the Mercury guide, and Close_The_Map is supposed to take both back. Several things that happen on the way out are never undone on the way in, so the second round starts from a different state than the first.

The subscription is the most serious case. OnDisable removes Close_The_Map from UI_Manageer::OnMapClosed, which is right, because the event is static and can outlive the icon. But the icon subscribes in Start, and the engine calls Start only once per component. After a disable and an enable, nothing puts the handler back. OnPlanetClick still stores the name and builds the map, but the close event for that name no longer reaches the icon.

Take an icon named "Venus" that has been disabled and enabled once. Today a tap sets name to "Venus" and instantiates the map, then the event raised with "Venus" finds no handler on this icon. instntiatedPlanet stays set, so the next tap returns early at the check for an open map. With the new lines the tap sees that subscribed_ is false and adds the handler. The same event then reaches Close_The_Map, which destroys the map and clears the name.

The natural place for this would be an OnEnable override, but Planet's header does not declare one, and I want the change to stay in this source file. The tap is a sound alternative, because a close event only matters to an icon that holds a map's name, and that name is set by a tap. The class already has the subscribed_ flag, so OnDisable only has to clear it and the tap has to read it. Event ignores a handler that is already present, so even a stale flag could not cause a double registration.

The position of the renewal inside OnPlanetClick matters. It comes before the early return for a map that is already open. An icon may be disabled while its map is up and miss the close event; the next tap then keeps that map, and the map must still be able to hear a later close. It also comes after the call to Manager->GetPlanetName, so if that call ever switched the icon off, the handler would still be on the event when the map is built.

The second group of problems is in the guide. Close_The_Map switches off the object of PopupLayer, while ShowMercuryTutorial only resets the layer's colour and never switches the object on. In a second guide on the same icon, the fade from 0 to 0.6 therefore runs on an inactive object, and the background stays bright unless other code turns the layer on in between.

The alien has a similar fault. The sequence scales AlioboiTutorial to 1 over half a second from whatever scale it has at that moment. After one complete guide that scale is 1, so the second guide animates from 1 to 1 and the alien simply stands there. With the new lines the scale is set to 0 first, so each guide grows it from 0 to 1. This also fixes the starting scale of the first guide, which today is whatever the scene holds. That is probably 0 already, but it should be checked in the scene.

The third fault is the sequence itself. It has this as its target, yet nothing ever kills it. If the player closes the map before the half second is over, the scale and the fade carry on after the guide has ended. If another guide began in that time, two sequences would drive the same layer and the same transform. I kill by target both when the guide starts and when it ends. The kill does not complete the sequence, because jumping to a fully dark layer makes no sense for a guide that is going away, and the next start resets both values anyway.

One consequence is worth knowing. The alien's voice is played from the sequence's OnStart callback. If the map is closed before the sequence has started at all, the voice is no longer heard. I think that is the right result, since the guide it belongs to is gone.

The last fault is the condition for ending the guide. Today the hidden children come back only when MercuryTutorial is set and active at the moment of closing. ShowMercuryTutorial, however, hides the children whether or not MercuryTutorial is assigned. Suppose children 0 and 2 were active and hidden, and some other code has already switched MercuryTutorial off. At present the close skips the whole block, and both children stay invisible. With the new condition, a non-empty hidden_for_guide_ also counts as a guide in progress, so children 0 and 2 return and the list is emptied.

I considered keying the end of the guide on the remembered children alone. That would miss a guide on an icon with no active children among the first three, where the list is empty but MercuryTutorial is visible. Accepting either sign covers both cases. It also keeps the present result for the ordinary close, in which the guide's object and the layer go off and the children come back.

For the structure, I put the reset of the animated parts, the hiding and the bringing back into small functions in the file's unnamed namespace. They take the references and the list as arguments, so the class needs no new members, and hiding stands directly next to its opposite. The duration, the layer's final alpha and the number of children become named constants, since the duration is used by two tweens that must end together. The rule that only active children are remembered is kept, so a child that was already hidden before the guide is not revealed by closing.

I leave two things alone. CampignTutorial is switched off by the guide and not switched on again, which looks deliberate, because it is probably the step that leads the player to this one. The icon's own Image is still made transparent through mercuryImg. Giving it back a colour would need to know what it had before, and forcing opaque white could turn an invisible tap area into a white box, so that needs a look at the scene first.

Tests should pin down the cycle rather than single calls. One should disable and enable an icon, tap it, raise the close event with its name, and expect the map to be gone. Another should run the guide to its end, close, set returnFromIngameForTutorial again and tap: the layer's object must be active, and the alien must start at scale 0 and reach 1. A third should close halfway through the opening, advance past the half second and expect the alien's scale not to have moved. A fourth should switch MercuryTutorial off before closing and expect exactly the children that the guide hid to be active again.

@@ -3,7 +3,8 @@
  * state from the player's level and subscribes to UI_Manageer::OnMapClosed; a tap builds the map
  * under Planet_Map and stores the planet's name. Close_The_Map compares the event's name with the
  * stored one, which is how a close event finds its icon. On Mercury a tap can also start a guide
- * that hides child objects, and closing the map shows them again.
+ * that hides child objects, and closing the map shows them again. Both can be repeated on one icon:
+ * a tap renews the subscription that OnDisable dropped, and each guide starts from the same state.
  */
 #include "engine/core.h"
 #include "career/planet.h"
@@ -23,6 +24,44 @@
 
 void Click() {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
+}
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// The guide opens with the alien growing and the layer darkening, both over this time.
+constexpr float kGuideSeconds = 0.5f;
+constexpr float kGuideLayerAlpha = 0.6f;
+// The guide hides children of the icon among its first ones, up to this many.
+constexpr int kGuideChildren = 3;
+
+// Puts the animated parts where the guide's opening begins, whatever an earlier guide left behind.
+void ResetGuideParts(const engine::Ref<ui::Image>& layer, const engine::Ref<engine::GameObject>& alien) {
+    if (layer) {
+        // Fully transparent, so that the fade has a range to cover, from 0 to kGuideLayerAlpha.
+        layer->SetColor({0, 0, 0, 0});
+        // The end of a guide switches the layer's object off, and a fade on it would not be seen.
+        layer->gameObject()->SetActive(true);
+    }
+    // An alien already grown by an earlier guide would otherwise stand still.
+    if (alien) alien->transform()->SetLocalScale({0, 0, 0});
+}
+
+// Only children that are active now are hidden and remembered; BringBackChildren then shows just
+// those and leaves already hidden ones alone.
+void HideChildren(engine::Transform* icon, Objects& hidden) {
+    for (int i = 0; i < kGuideChildren; ++i) {
+        engine::Transform* child = icon->GetChild(i);
+        if (!child || !child->gameObject()->activeSelf()) continue;
+        child->gameObject()->SetActive(false);
+        hidden.emplace_back(child->gameObject());
+    }
+}
+
+void BringBackChildren(Objects& hidden) {
+    for (auto& child : hidden)
+        if (child) child->SetActive(true);
+    // Emptied so that the next guide does not bring back children remembered from this one.
+    hidden.clear();
 }
 
 // Null stands for both a missing child and a child without an Image, so callers need one test.
@@ -45,8 +84,11 @@
 }
 
 // The event is static and can outlive the icon, so a handler left on it could be called on a
-// destroyed object.
-void Planet::OnDisable() { UI_Manageer::OnMapClosed.Remove(this, &Planet::Close_The_Map); }
+// destroyed object. OnDisable also clears the flag, which tells the next tap to subscribe again.
+void Planet::OnDisable() {
+    UI_Manageer::OnMapClosed.Remove(this, &Planet::Close_The_Map);
+    subscribed_ = false;
+}
 void Planet::OnDestroy() { UI_Manageer::OnMapClosed.Remove(this, &Planet::Close_The_Map); }
 
 void Planet::Set_Planet_Type() {
@@ -87,6 +129,12 @@
     // Stored only once the prefab is known to exist, because Close_The_Map answers to this name.
     name = planet;
     if (Manager) Manager->GetPlanetName(name);
+    // Start runs only once, so an icon that was disabled and enabled again subscribes here. This
+    // comes before the return below, because a map that is kept open must hear its close event too.
+    if (!subscribed_) {
+        UI_Manageer::OnMapClosed.Add(this, &Planet::Close_The_Map);
+        subscribed_ = true;
+    }
     // At most one map per icon: opening the planet again keeps the map that is open.
     if (instntiatedPlanet) return;
     instntiatedPlanet = engine::Instantiate(prefab, Planet_Map->transform(), false);
@@ -107,25 +155,19 @@
 }
 
 void Planet::ShowMercuryTutorial() {
-    // The layer starts fully transparent so that the fade below has a range to cover, from 0 to
-    // 0.6.
-    if (PopupLayer) PopupLayer->SetColor({0, 0, 0, 0});
+    // An opening that is still running is stopped first: two sequences would move the same parts.
+    engine::Tweens::Kill(this);
+    ResetGuideParts(PopupLayer, AlioboiTutorial);
     if (MercuryTutorial) MercuryTutorial->SetActive(true);
     mercuryImg = GetComponent<ui::Image>();
     if (mercuryImg) mercuryImg->SetColor({1, 1, 1, 0});
-    // Only children that are active now are hidden and remembered; Close_The_Map then brings back
-    // just those and leaves already hidden ones alone.
-    for (int i = 0; i < 3; ++i)
-        if (auto* child = transform()->GetChild(i); child && child->gameObject()->activeSelf()) {
-            child->gameObject()->SetActive(false);
-            hidden_for_guide_.emplace_back(child->gameObject());
-        }
+    HideChildren(transform(), hidden_for_guide_);
     if (CampignTutorial) CampignTutorial->SetActive(false);
     auto sequence = engine::Tweens::Sequence().SetTarget(this);
-    if (AlioboiTutorial) sequence.Append(engine::Tweens::Scale(AlioboiTutorial->transform(), 1, 0.5f));
-    // Joined rather than appended, so the fade runs alongside the half-second scale and ends with
-    // it.
-    if (PopupLayer) sequence.Join(ui::UITweens::Fade(PopupLayer.get(), 0.6f, 0.5f));
+    if (AlioboiTutorial)
+        sequence.Append(engine::Tweens::Scale(AlioboiTutorial->transform(), 1, kGuideSeconds));
+    // Joined rather than appended, so the fade runs alongside the scale and ends with it.
+    if (PopupLayer) sequence.Join(ui::UITweens::Fade(PopupLayer.get(), kGuideLayerAlpha, kGuideSeconds));
     sequence.OnStart([] {
         if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayRandomAlien();
     });
@@ -141,14 +183,16 @@
     // null.
     instntiatedPlanet = nullptr;
     name = "";
-    // Leaving the map without playing ends the guide and gives the icon back.
-    if (MercuryTutorial && MercuryTutorial->activeSelf()) {
-        MercuryTutorial->SetActive(false);
+    // Leaving the map without playing ends the guide and shows the icon's children again. Remembered
+    // children alone also mean an unfinished guide, so they return even when its object is already off.
+    bool guide_visible = MercuryTutorial && MercuryTutorial->activeSelf();
+    if (guide_visible || !hidden_for_guide_.empty()) {
+        // The map can be closed while the guide is still opening. The sequence is not completed,
+        // since the next guide resets the parts it moves.
+        engine::Tweens::Kill(this);
+        if (MercuryTutorial) MercuryTutorial->SetActive(false);
         if (PopupLayer) PopupLayer->gameObject()->SetActive(false);
-        for (auto& child : hidden_for_guide_)
-            if (child) child->SetActive(true);
-        // Emptied so that the next guide does not bring back children remembered from this one.
-        hidden_for_guide_.clear();
+        BringBackChildren(hidden_for_guide_);
     }
 }
 
